When the catalogue test fails, its messages make the maintainer search for the cause. A wrong list domain is reported as two long texts to compare by eye. A domain letter without an expected list is treated as range text. A row count mismatch gives two numbers and no hint of where the tables diverge. The failures should name the differing list positions, the letter that has no list, and the first row whose id is wrong. A test that stops early should also leave the interface language as it found it, so that later tests are not misled. What the catalogue must contain stays the same.

The test compares each catalogue row with a row of `kRows`, and it does the job of detecting a mismatch. Its weak side is what it says afterwards. I look at three kinds of failure that a maintainer is likely to cause by editing the catalogue: a wrong domain, a wrong row count, and a row that is missing altogether. In each of them the present lines either give too little information or leave something behind.

The domain check compares `Described(got->domain)` with `Expected(want.domain)`, both as text. For a list domain, `Expected` builds one string with all values, all English labels and all Chinese labels. One misspelt label therefore makes the whole string differ, and the reader has to find the place by comparing two long lines. The information about the position exists in the lists, but it is lost when they are joined.

Take a list whose expected English labels are None, Even and Odd, and suppose the catalogue has Old as its third label. Today the failure shows both complete texts, values and Chinese labels included, although only one word is wrong. With the new comparison the message says that the list differs and then gives one line: English label 3, got "Old", expected "Odd". That line is enough to go straight to the faulty entry.

Joining also blurs the boundaries between items. The range example in the comment on the domain field shows that `Joined` separates items with a comma and a blank, so a single item "a, b" and the two items "a" and "b" produce the same text. Comparing the vectors position by position removes that ambiguity. `Differences` puts each item in quotes and writes the bare word none where one list has already ended, so an empty text and a missing item also read differently.

This makes the list comparison slightly stricter than the text comparison, which I consider right. The catalogue should pass it unchanged: label lists are documented as either empty or exactly as long as the values, and an item that contains the separator is improbable in this data. Nothing that fails today can pass afterwards, because equal lists always join to equal texts.

I considered comparing the three vectors with three `EXPECT_EQ` calls instead. That would be shorter, but it would again print complete lists without saying which position is wrong, and the test would still need a separate branch for rows that have no list. A helper that returns `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and the loop keeps a single domain check per row.

The item comparison only makes sense when both sides are lists. When the field names no known list, or the row's domain is not a `DiscreteParamValues`, `DomainMatches` falls back to the existing texts and reports what the domain is and what was expected. A null domain takes the same route, because `dynamic_cast` on a null pointer yields null. Free text and ranges are therefore still compared exactly as they are now.

The second weakness lies in `Expected`. When `kLists.find` finds nothing, the field is returned unchanged on the assumption that it is range text. If someone writes a row with the domain letter "S" and forgets the list, the expected side becomes just "S", which looks like an odd range. With the new lines it becomes "list S, which is not in kLists", and that states the actual mistake, which is in the test's own tables.

To tell the two cases apart I look for ".." in the field. The comment on the field writes ranges as low and high bounds joined by these two dots, so a field such as "410..441, 470..510, 850..950" still comes back verbatim. A field without them cannot be a range. The row fails in both versions, since a missing list is an error in the expectations; only the explanation improves.

The third weakness is the count check. `ASSERT_EQ` on `std::size(kRows)` and `kConfigParamCount` prints two numbers and ends the test, so the loop that would have shown where the rows go out of step never runs. If a row is inserted in the middle of the catalogue, the reader learns that 41 is not 40 and nothing more. I want the assertion to stay fatal, because the loop indexes both arrays with the same `i`, but it can carry a hint.

`FirstIdMismatch` supplies that hint. It walks only as many rows as both tables have, so it stays in bounds whichever one is longer, and it handles a null entry by saying that the row holds no entry. For a catalogue with an extra seventh row it names row 7, the id found there and the id expected. If the additional row stands at the end, it says how many leading rows have the expected ids, which points just as clearly at the tail.

The last problem concerns what a failure leaves behind. The loop sets `g_language` to 1 and then to 2, and the saved value is put back only after the loop. `ASSERT_NE(got, nullptr)` returns from the test function directly, so a null entry at the fourth row leaves the language at 2 regardless of what it was before. If it was 1, a later test in the same process that relies on English labels may then fail for a reason unrelated to its own subject.

A small object that restores the language in its destructor covers the normal end, the early return and an exception alike. Turning the assertion into an expectation with `continue` would cure this one exit, but the next fatal assertion someone adds to the loop would bring the problem back. The object is created after the two assertions that precede the loop, which is early enough because neither of them switches the language.

Nothing outside the test needs to change, and no expected id, key, label or initial value is touched. The comments on the domain field and on `List` have to follow, as they describe the old way of comparing. The passing run is the first thing to confirm. Beyond that, I would check the messages by temporarily altering a label, using an unknown letter and dropping a row, because a test that always passes never shows its failure texts.

@@ -3,6 +3,8 @@
 // line by line against the parameter table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
     const char* labelCn;
     // Compared with GetDefaultValue as text; "" expects an empty default.
     const char* initial;
-    // A letter is looked up in kLists; any other text is compared verbatim with what Described
-    // prints, so ranges must be written as Joined joins them, for example three bands as
+    // A letter is looked up in kLists, and one that has no list there fails with a message that
+    // says so. A text with ".." in it is compared verbatim with what Described prints, so ranges
+    // must be written as Joined joins them, for example three bands as
     // "410..441, 470..510, 850..950".
     const char* domain;  // a list below, "low..high" ranges, or "" for free text
 };
@@ -76,8 +79,8 @@
     {"HEART_PERIOD", "AT_PHT", "Heart Period", "心跳周期", "", "0..65535"},
 };
 
-// Expected contents of a discrete domain, which Expected prints in the same "values {...} labels
-// {...} {...}" form that Described gives a DiscreteParamValues.
+// Expected contents of a discrete domain. DomainMatches compares them item by item with a
+// DiscreteParamValues; Expected prints them whole, for a row that has another kind of domain.
 struct List {
     Texts values, labelsEn, labelsCn;  // an empty label list: none
 };
@@ -147,24 +150,90 @@
 std::string Expected(const std::string& domain) {
     if (domain.empty()) return "free text";
     const auto list = kLists.find(domain);
-    // Not a list letter, so the field is taken to be range text already.
-    if (list == kLists.end()) return domain;
+    if (list == kLists.end()) {
+        // Range text always has ".." in it, so anything else is a letter without a list. Described
+        // never prints this text, so the row fails and the message names the letter.
+        if (domain.find("..") == std::string::npos)
+            return "list " + domain + ", which is not in kLists";
+        return domain;
+    }
     return "values {" + Joined(list->second.values) + "} labels {" + Joined(list->second.labelsEn) +
            "} {" + Joined(list->second.labelsCn) + "}";
 }
+
+// One line per position, counted from one, at which the two lists differ; "" when they are equal.
+// Items are quoted and a missing one is the bare word none, so an empty text and a list that ends
+// early read differently.
+std::string Differences(const std::string& what, const Texts& got, const Texts& want) {
+    const auto item = [](const Texts& texts, std::size_t i) {
+        return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("none");
+    };
+    std::string out;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (item(got, i) == item(want, i)) continue;
+        out += "\n  " + what + " " + std::to_string(i + 1) + ": got " + item(got, i) +
+               ", expected " + item(want, i);
+    }
+    return out;
+}
+
+// Succeeds when the domain is the one that a kRows domain field stands for; otherwise the message
+// names what differs.
+testing::AssertionResult DomainMatches(const ParamValues* domain, const std::string& field) {
+    const auto found = kLists.find(field);
+    const auto* list = dynamic_cast<const DiscreteParamValues*>(domain);
+    // Without a list on both sides there are no items to pair up, so the texts are compared.
+    if (found == kLists.end() || list == nullptr) {
+        const std::string got = Described(domain);
+        const std::string want = Expected(field);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "domain is " << got << ", expected " << want;
+    }
+    const List& want = found->second;
+    const std::string differences = Differences("value", list->values, want.values) +
+                                    Differences("English label", list->labelsEn, want.labelsEn) +
+                                    Differences("Chinese label", list->labelsCn, want.labelsCn);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list " << field << " differs:" << differences;
+}
+
+// Tells where kRows and the catalogue go out of step, for the case that their lengths differ. Looks
+// only at the rows that both have.
+std::string FirstIdMismatch() {
+    const std::size_t shared = std::min(std::size(kRows), std::size_t(kConfigParamCount));
+    for (std::size_t i = 0; i < shared; ++i) {
+        const ConfigParam* got = g_configParams[i];
+        const std::string id = got == nullptr ? "no entry" : got->configId;
+        const std::string want = std::string("CONFIG_ID_") + kRows[i].id;
+        if (id != want) return "row " + std::to_string(i + 1) + " holds " + id + ", expected " + want;
+    }
+    return "the first " + std::to_string(shared) + " rows have the expected ids";
+}
+
+// Puts g_language back at the end of the scope, also when a failed ASSERT leaves the test early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : saved_(g_language) {}
+    ~LanguageRestorer() { g_language = saved_; }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
 TEST(ConfigCatalogue, EveryRowInOrderWithItsLabelsInitialValueAndDomain) {
     // Checked before the loop so that kRows[i] and g_configParams[i] stay in bounds; ASSERT ends
     // the test instead of reading past either array.
-    ASSERT_EQ(std::size(kRows), std::size_t(kConfigParamCount));
+    ASSERT_EQ(std::size(kRows), std::size_t(kConfigParamCount)) << FirstIdMismatch();
     // The catalogue ends with a null entry after its last row; Row and the other walkers in the
     // param values tests stop there.
     ASSERT_EQ(g_configParams[kConfigParamCount], nullptr);
-    // Labels are read in both languages by switching this global below; it is restored after the
-    // loop so that later tests start from the same language.
-    const int savedLanguage = g_language;
+    // Labels are read in both languages by switching g_language below; it is restored however the
+    // test ends, so that later tests start from the same language.
+    const LanguageRestorer restoreLanguage;
     for (int i = 0; i < kConfigParamCount; ++i) {
         const Row& want = kRows[i];
         const ConfigParam* got = g_configParams[i];
@@ -182,9 +251,8 @@
         EXPECT_EQ(got->GetLabel(), want.labelEn);
         g_language = 2;
         EXPECT_EQ(got->GetLabel(), want.labelCn);
-        // Both sides are rendered as text, so a mismatch prints two readable domains rather than
-        // pointers.
-        EXPECT_EQ(Described(got->domain), Expected(want.domain));
-    }
-    g_language = savedLanguage;
-}
+        // Two lists are compared item by item, so a mismatch names the positions that differ;
+        // other domains are compared as readable text rather than as pointers.
+        EXPECT_TRUE(DomainMatches(got->domain, want.domain));
+    }
+}
